The deletion test covers a loose file and a whole archive that exist only in the old game folder. It does not cover an entry that disappears from an archive both versions still have, although the tool promises to list deleted entries too. That test also stops at the report and never applies the package, so it does not show what happens to deleted items in a player's folder. Please cover the deleted entry in the report, and check that applying such a package gives the new version plus the deleted items, unchanged.

DeletionsAreListedAndUsageErrorsSayWhy puts two extra items into the old folder, gone.txt and Data\Gone.cpk, and looks for "gone.txt was deleted" and "Gone.cpk was deleted" in the error text. Both are items of the folder itself. The header of mkpatch says that deleted files and deleted entries are both listed on err, and the second half of that promise has no check here. An entry missing from an archive that exists on both sides is probably found by comparing the two archives rather than the two folders, so the present checks could pass while that report was broken.

The second gap is what follows the report. The test builds the package and then turns to usage errors, without applying the package anywhere. A package cannot express a deletion, so a game folder updated with it should keep the old items next to the new version. That matters most inside an archive: apply has to merge the new entries into Scene.cpk and leave the entries the package does not mention. If it rebuilt the archive from the package alone, a deleted entry would vanish without anyone having asked for it.

I want the same deleted items in both tests, so I move their creation into the fixture as AddDeletedItems and add a third one, tex\dropped.dds in the old Data\Scene.cpk. I don't put them into MakeFolders, because its purpose is a new version reached without deletions, and any test that expects an empty error text after it would then fail. A separate helper leaves each test to choose.

To add the entry I call MakeArchive a second time on the old Scene.cpk. This works because CPKVfs::Create opens an archive that already exists instead of replacing it, so the earlier entries stay and the batch adds one more. The comment above MakeArchive speaks only of writing entries, and a reader could take a second call for an overwrite, so I say there that an existing archive is opened and added to. The alternative is to give MakeFolders a parameter for extra entries, which would complicate the common case for the sake of two tests.

For the report I look only for "dropped.dds" in the error text. The header promises that the entry is listed, but not in which words, and the wording used for loose files and whole archives need not be the one used for entries. With the present set-up the old folder gives the two names gone.txt and Gone.cpk to look for. With the new set-up the same run must also name dropped.dds, and the two existing checks stay exactly as they are.

For the apply step, the expected state can be computed from the two folders. I take the Snapshot of the new folder and insert the Snapshot of the old one into it. Inserting into a std::map leaves existing keys alone, so Game.exe keeps its value from the new version, while gone.txt, which the new version lacks, comes in with its old value "gone". Comparing the updated game folder with that map pins both halves at once: everything new has arrived, and each deleted item is still there with its old contents.

That comparison could become trivial if the deleted items never reached the old folder, since the insertion would then add nothing. So I also check that the map grows by exactly four keys: the loose file, the archive Gone.cpk, its single entry g, and the dropped entry. If somebody later changes the fixture so that the old folder holds something else of its own, this count fails and says so, instead of the test quietly covering something different.

I keep the new test apart from the usage-error test, because it copies a folder, applies a package and takes three snapshots, and its failure means something else. It runs apply with --abort, so that a file which cannot be created should stop the run rather than be skipped. The opening comment of the file lists what the tests cover, so it gains a mention of what apply leaves of deleted items. Nothing in mkpatch or in the cpk tool has to change for this.

@@ -4,8 +4,8 @@
  * maps of whole folders. Snapshot flattens a folder into lowered paths mapped to file bytes,
  * folder markers and, for archives, each live entry's record fields and raw bytes, so two folders
  * match only if their archives match entry by entry. Other tests check the progress counter
- * against its total, reports of deletions and usage errors, resuming apply across packages, and
- * where a file named as the patcher goes.
+ * against its total, reports of deletions and usage errors, what apply leaves of deleted items,
+ * resuming apply across packages, and where a file named as the patcher goes.
  */
 #include "MkPatch.h"
 
@@ -85,7 +85,7 @@
     bool windowed = false;
 };
 // Creates every parent folder of path, writes all entries in one batch, and adds the paths in dirs
-// as directories that hold no files.
+// as directories that hold no files. An archive already at path is opened and added to.
 void MakeArchive(const std::string& path, const std::map<std::string, Entry>& entries,
                  const std::vector<std::string>& dirs = {}) {
     BlockPool pool;
@@ -251,6 +251,15 @@
         MakeArchive(newDir + "\\Data\\sub\\Other.cpk", {{"x.bin", {Noise(5, 100)}}});
         MakeArchive(newDir + "\\New\\Folder\\Fresh.cpk", {{"a\\b\\c.txt", {"fresh", kMethodLzo}}});
     }
+
+    // Gives version 1 items that version 2 lacks: a loose file, a whole archive, and one entry of
+    // an archive that both versions have. Call after MakeFolders.
+    void AddDeletedItems() {
+        WriteFile(oldDir + "\\gone.txt", "gone");
+        MakeArchive(oldDir + "\\Data\\Gone.cpk", {{"g", {"g"}}});
+        MakeArchive(oldDir + "\\Data\\Scene.cpk",
+                    {{"tex\\dropped.dds", {Noise(9, 400), kMethodLzo}}});
+    }
 };
 
 TEST_F(MkPatchTest, ThePackageTurnsTheOldFolderIntoTheNewOne) {
@@ -339,14 +348,15 @@
 
 TEST_F(MkPatchTest, DeletionsAreListedAndUsageErrorsSayWhy) {
     MakeFolders();
-    // Both items exist only in the old folder, so each must be listed as deleted while the run
+    // These items exist only in the old folder, so each must be listed as deleted while the run
     // still succeeds.
-    WriteFile(oldDir + "\\gone.txt", "gone");
-    MakeArchive(oldDir + "\\Data\\Gone.cpk", {{"g", {"g"}}});
+    AddDeletedItems();
     Outcome made = MkPatch({"--old", Arg(oldDir), "--new", Arg(newDir), "-o", Arg(package)});
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_NE(made.err.find("gone.txt was deleted"), std::string::npos) << made.err;
     EXPECT_NE(made.err.find("Gone.cpk was deleted"), std::string::npos) << made.err;
+    // An entry gone from an archive that both folders have is named too.
+    EXPECT_NE(made.err.find("dropped.dds"), std::string::npos) << made.err;
 
     EXPECT_NE(MkPatch({"--old", Arg(oldDir), "-o", Arg(package)}).code, 0);  // --new needed
     Outcome none = MkPatch({"-o", Arg(package)});
@@ -359,6 +369,29 @@
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos);
     EXPECT_FALSE(platform::Exists(dir / "p2.cpk"));
     EXPECT_EQ(MkPatch({"--help"}).code, 0);
+}
+
+// A package cannot delete: after apply the game folder holds all of the new version and, as they
+// were, the items that only the old version had.
+TEST_F(MkPatchTest, ApplyKeepsWhatTheNewVersionDeleted) {
+    MakeFolders();
+    AddDeletedItems();
+    Outcome made = MkPatch({"--old", Arg(oldDir), "--new", Arg(newDir), "-o", Arg(package)});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string game = dir / "game";
+    CopyTree(oldDir, game);
+    Outcome applied = Cpk({"apply", Arg(package), "--game", Arg(game), "--abort"});
+    ASSERT_EQ(applied.code, 0) << applied.err;
+
+    auto want = Snapshot(newDir);
+    const size_t inNew = want.size();
+    const auto before = Snapshot(oldDir);
+    // insert leaves keys that are there already alone, so it adds only the deleted items:
+    // gone.txt, Gone.cpk, its entry g, and dropped.dds in Scene.cpk.
+    want.insert(before.begin(), before.end());
+    EXPECT_EQ(want.size(), inNew + 4);
+    const auto got = Snapshot(game);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 TEST_F(MkPatchTest, ApplyResumesAtThePackageItStoppedIn) {
